The bitmap texture takes the nearest pixel for every sample, even when the shade context asks for filtered map lookups. An image seen from a distance, where one shading point covers many pixels, therefore sparkles and aliases. When a context has filterMaps on and the point's footprint on channel 1 spans more than one image pixel, the texture should return a smooth average over about that footprint, computed on linear colours and continuing across the wrapped edges. Unfiltered lookups and footprints of up to one pixel must keep today's result, and evaluation must stay safe from render threads.

EvalColor ends by reading one pixel with GetLinearPixels and returning it. The file's opening comment says the same: wrapping and nearest-pixel lookup. Nothing in that path looks at sc.filterMaps, although ShadeContext declares it as the request to filter, or antialias, map lookups, and offers DUVW next to UVW for the size of the footprint.

The cost shows under minification. If a shading point covers a hundred pixels, the texture still answers with one of them, and the neighbouring point answers with another that may be quite different. Fine patterns then turn into noise, and they flicker when the camera moves. The renderer can only hide that by taking many more samples per point.

The most direct remedy would be to average the pixels under the footprint inside EvalColor. I reject it because the work per sample grows with the footprint: a distant surface could make each point read the whole image. A fixed small number of sub-samples, which is the default of MapSampler::SampleFilter, bounds the cost, but it goes back to aliasing once the footprint is much wider than the spacing of the sub-samples.

I therefore keep a chain of reduced copies, each half the size of the one before, down to a single pixel. A lookup then reads at most two copies, four pixels in each, whatever the footprint. The copies hold linear colours, because averaging gamma-encoded values darkens the result. The first reduction reads its rows through GetLinearPixels, so the decoding is the same as for the unfiltered lookup.

The place to build them matters. The comment on EvalColor promises that it reads only what Update loaded, so building on demand there would break that promise and need a lock. Update already calls reload on the main thread, so it can build the copies straight after that, whenever there is a bitmap and no copies yet. I do not want the work inside reload itself, because a caller that only needs the bitmap probably reaches reload too and has no use for the copies.

The copies must never outlive their bitmap. freeBitmap is where the bitmap is deleted, so clearing levels_ there keeps the two together. If a new file is loaded outside Update, levels_ stays empty until the next Update, and EvalColor then falls back to the nearest pixel instead of mixing in colours from the old image.

For the choice of copy I take the longer side of the footprint in pixels, the larger of |du| times the width and |dv| times the height. Its base-2 logarithm gives a depth: 1 means pixels twice as wide, 2 means four times as wide. The result blends the two copies on either side of that depth, with the image itself standing at depth 0. At a footprint of exactly one pixel the depth is 0, so the filtered result starts from the nearest pixel without a jump.

Take a 4×4 8-bit image whose columns alternate between black and white, sampled on a black column. Today the answer is black for any DUVW. With filterMaps on and a DUVW of 0.5 on both axes, the footprint is 2 pixels and the depth is 1, so the answer comes from the 2×2 copy, where every pixel is the linear mean 0.5. With a DUVW of 1 the depth is 2 and the 1×1 copy also gives 0.5.

A footprint in between shows the blend. A DUVW of 0.375 on the same image spans 1.5 pixels, so the depth is about 0.585. The result mixes the black pixel with the 0.5 of the first copy and comes to about 0.29. With a DUVW of 0.25 the footprint is exactly one pixel, the test for more than one pixel fails, and the answer is black as it is now.

Inside a reduced copy I interpolate between the four nearest pixel centres, since a nearest lookup there would show large blocks. The neighbours wrap: at the left edge the column before 0 is the last one, and the rows behave likewise. That matches the repetition of the image, so a tiled texture shows no seam. The row coordinate is flipped in the same way as for the nearest pixel.

Sides that do not halve evenly need a rule. The last pixel of the smaller copy takes in the one left over, so a side of 5 becomes 2 pixels that average 2 and 3 originals, and a side of 3 becomes 1 pixel that averages all three. Every original pixel is counted, though on such sides the weights become slightly unequal further down the chain. An exact area weighting would fix that at the price of noticeably more code, and I do not think the difference is worth it here. A side of 1 simply stays 1 while the other side goes on halving.

Some degenerate inputs deserve care. A 1×1 image has no reduced copies, so it always returns its pixel. A context that leaves DUVW at its zero default gets the nearest pixel even with filterMaps on. A very large or infinite footprint is capped at the smallest copy. The size test is written as not greater than one, so that a NaN size takes the nearest pixel instead of reaching the conversion to int.

There is a price in memory and load time. For an ordinary image the copies hold about a third as many pixels as the original, at four floats each, and the whole image is decoded once after each load. That happens once per loaded file, not on every Update, except that a 1×1 image repeats a trivial check. Long thin footprints are blurred along their short side, because only the longer side picks the copy. I accept that, since blur is far less disturbing than sparkle.

A test should load a small striped image, call Update, and compare EvalColor with filterMaps off, with a footprint of one pixel, and with footprints of two and four pixels. It should also check that a filtered sample at u just above 0 blends with the last column, that an image with an odd side averages every column, and that changing the file name followed by Update gives colours of the new image. The unfiltered checks pin down that existing callers get what they get today.

@@ -1,6 +1,10 @@
 // The host's bitmap texture: a file read through the bitmap manager, sampled at UVW channel 1 with
-// wrapping and nearest-pixel lookup, colours decoded by the image's gamma.
+// wrapping, colours decoded by the image's gamma. The lookup takes the nearest pixel, or an average
+// over the point's footprint when the context filters maps and the footprint exceeds one pixel.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "ioapi.h"
 #include "maxapi.h"
 #include "plugapi.h"
@@ -36,6 +40,31 @@
     return pb;
 }
 
+// A reduced copy of the image: linear colours, top row first.
+struct Level {
+    int w = 0, h = 0;
+    std::vector<BMM_Color_fl> pixels;
+};
+
+AColor blend(const AColor& a, const AColor& b, float t) {
+    return AColor(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                  a.a + (b.a - a.a) * t);
+}
+
+// Bilinear lookup, v from the top; neighbours beyond an edge come from the opposite one.
+AColor smooth(const Level& level, float u, float v) {
+    float x = u * float(level.w) - 0.5f, y = v * float(level.h) - 0.5f;
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    auto at = [&](int px, int py) {
+        size_t row = size_t((py + level.h) % level.h), column = size_t((px + level.w) % level.w);
+        const BMM_Color_fl& c = level.pixels[row * size_t(level.w) + column];
+        return AColor(c.r, c.g, c.b, c.a);
+    };
+    float tx = x - float(x0);
+    return blend(blend(at(x0, y0), at(x0 + 1, y0), tx), blend(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx),
+                 y - float(y0));
+}
+
 class BitmapTexImpl final : public BlockBacked<BitmapTex, BitmapTexImpl> {
 public:
     static ClassDesc2& descriptor() { return bitmapTexCd(); }
@@ -64,8 +93,9 @@
     void Update(TimeValue t, Interval& valid) override {
         BlockBacked::Update(t, valid);
         // The base marks the texture stale through refresh, then reload reads the file here on the
-        // main thread, so EvalColor finds it ready.
+        // main thread, so EvalColor finds it ready, together with the reduced copies for filtering.
         reload();
+        if (bmp_ && levels_.empty()) buildLevels();
     }
 
     // Reads only what Update loaded: safe from render threads.
@@ -82,7 +112,20 @@
         int y = std::min(h - 1, int((1.f - wrap(uvw.y)) * float(h)));
         BMM_Color_fl c;
         bmp_->GetLinearPixels(x, y, 1, &c);
-        return AColor(c.r, c.g, c.b, c.a);
+        AColor pixel(c.r, c.g, c.b, c.a);
+        if (!sc.filterMaps || levels_.empty()) return pixel;
+        // The longer side of the point's footprint in image pixels. Up to one pixel (or for a NaN)
+        // the nearest pixel stands.
+        Point3 duvw = sc.DUVW(1);
+        float size = std::max(std::fabs(duvw.x) * float(w), std::fabs(duvw.y) * float(h));
+        if (!(size > 1.f)) return pixel;
+        // The base-2 logarithm of the size says how often the image should be halved; the result
+        // blends the copies on either side of it, the image itself standing at 0.
+        float depth = std::min(std::log2(size), float(levels_.size()));
+        int k = std::min(int(depth), int(levels_.size()) - 1);
+        float u = wrap(uvw.x), v = 1.f - wrap(uvw.y);
+        AColor fine = k == 0 ? pixel : smooth(levels_[size_t(k - 1)], u, v);
+        return blend(fine, smooth(levels_[size_t(k)], u, v), depth - float(k));
     }
     Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(); }
 
@@ -92,6 +135,7 @@
 
 private:
     void freeBitmap() {
+        levels_.clear();
         if (bmp_) bmp_->DeleteThis();
         bmp_ = nullptr;
     }
@@ -119,7 +163,41 @@
             bmp_->SetGamma(gammaMgr.IsEnabled() ? gammaMgr.GetFileInGamma() : 1.f);
     }
 
+    // Halves the image until one pixel is left. On an odd side the last pixel of the smaller copy
+    // averages three pixels instead of two.
+    void buildLevels() {
+        int w = bmp_->Width(), h = bmp_->Height();
+        std::vector<BMM_Color_fl> row(static_cast<size_t>(w));
+        while (w > 1 || h > 1) {
+            Level next{std::max(1, w / 2), std::max(1, h / 2), {}};
+            next.pixels.resize(size_t(next.w) * size_t(next.h));
+            for (int y = 0; y < h; ++y) {
+                const BMM_Color_fl* src = row.data();
+                if (levels_.empty())
+                    bmp_->GetLinearPixels(0, y, w, row.data());
+                else
+                    src = &levels_.back().pixels[size_t(y) * size_t(w)];
+                int ny = std::min(y / 2, next.h - 1);
+                int rows = ny < next.h - 1 ? 2 : h - 2 * ny;
+                for (int x = 0; x < w; ++x) {
+                    int nx = std::min(x / 2, next.w - 1);
+                    int columns = nx < next.w - 1 ? 2 : w - 2 * nx;
+                    float share = 1.f / float(rows * columns);
+                    BMM_Color_fl& c = next.pixels[size_t(ny) * size_t(next.w) + size_t(nx)];
+                    c.r += src[x].r * share;
+                    c.g += src[x].g * share;
+                    c.b += src[x].b * share;
+                    c.a += src[x].a * share;
+                }
+            }
+            w = next.w;
+            h = next.h;
+            levels_.push_back(std::move(next));
+        }
+    }
+
     Bitmap* bmp_ = nullptr;
+    std::vector<Level> levels_; // levels_[k] is bmp_ halved k + 1 times; empty until Update
     bool stale_ = true;
 };
 
